The KeyFingers test KeysHeldTogetherAreFingersDownTogether spells out the same keys and points again for each press, release and expectation. A slip in one copy could quietly stop a repeat from being a repeat. State each key and its point once, and keep every check as it is.

KeysHeldTogetherAreFingersDownTogether holds "D" and "J" down as two fingers and then checks the repeats: a second press of "J" must start no touch, and a second release of "D" must end none. Both checks only mean something if the repeat uses exactly the key of the first call. Today nothing ties them together. Key("D") and Key("J") are each built three times, the point {400, 426} is written three times, and {80, 426} twice.

The weak spot is the second release. If its name drifted to "K", pad->down would probably still be 1 afterwards, because no finger belongs to "K". The test would pass without releasing "D" twice. The points can drift too. If J's point became {420, 426} in the first press and in the expected list, but not in the repeated press, the test would still pass, and the repeat would no longer be the same call.

I name the two keys and the two points at the top of the sequence, as keyD, keyJ, atD and atJ, and use them in the calls and in the expected list. With J's point changed to {420, 426}, both presses and the expectation now follow from one place. A lambda per key would also remove the repetition, but it would hide the plain order of presses and releases, which is what this test is about. Reusing one Key object instead of building equal ones takes nothing from the checks: KeyFingers takes the key by const reference and files each finger under an int id derived from it, so the object's identity plays no part.

The values stay as they are. After the three presses down is 2 and began holds {80, 426} and {400, 426}. After both releases of "D" down is 1, and after the release of "J" it is 0. The comments about the repeated press and the second release of "D" remain true. I add one comment saying that the repeats depend on sharing these names, so that nobody writes the literals back in.

@@ -105,18 +105,22 @@
     Ptr<FingerPad> pad = make<FingerPad>();
     scene->addChild(pad.get());
     KeyFingers fingers;
-    fingers.press(Key("D"), {80, 426});
-    fingers.press(Key("J"), {400, 426});
+    // Each key and the point where its finger goes down. The repeated calls below share these, so
+    // that they stay repeats of the same key.
+    const Key keyD("D"), keyJ("J");
+    const Vec2 atD{80, 426}, atJ{400, 426};
+    fingers.press(keyD, atD);
+    fingers.press(keyJ, atJ);
     // A key already down starts no second touch, so two fingers are down, not three.
-    fingers.press(Key("J"), {400, 426});  // already down
+    fingers.press(keyJ, atJ);  // already down
     EXPECT_EQ(pad->down, 2);
-    EXPECT_EQ(pad->began, (std::vector<Vec2>{{80, 426}, {400, 426}}));
-    fingers.release(Key("D"));
+    EXPECT_EQ(pad->began, (std::vector<Vec2>{atD, atJ}));
+    fingers.release(keyD);
     // The second release of "D" has no finger left to lift; if it did end a touch, down would be 0
     // here instead of 1.
-    fingers.release(Key("D"));
+    fingers.release(keyD);
     EXPECT_EQ(pad->down, 1);
-    fingers.release(Key("J"));
+    fingers.release(keyJ);
     EXPECT_EQ(pad->down, 0);
 
     // swipe is static and needs no key held: it begins, moves once and ends within the call, so
